The square-well test says in a comment that it checks a node count that grows with the state index, but no such check exists. The solver tests therefore pin energies, counts and overlaps without ever saying how often a wave function changes sign. Please make the tests confirm that the state with index k, counted from 0, has k nodes. This is wanted for the bare 20 nm well, the wide wells with and without the state limit, the three bound electrons of the full solver run, and the first two electron and heavy-hole states in the written table.

The comment after the energy loop in the bare square-well test announces "a node count that grows with the state index", yet the loop it introduces runs over `const Subband &s : states` and has no index to compare a node count with. The energy loop above it reads only `states[k].energy`. The intention is there, but the check is missing. I want to supply the check and make the comment describe only what its own loop covers.

The property is worth pinning because it identifies a state independently of its energy. In one dimension with psi zero at both ends, the lowest state has no interior node, and each next state has one more. The solver's box discretisation gives a tridiagonal matrix whose neighbouring nodes couple with one sign, so the same rule holds for the discrete eigenvectors. The expected value is therefore exactly the index, with no tolerance to choose.

The wide wells gain the most. There the visible checks on the capped solve are its size, the number left out and the energy of state 99 against the full solve. If both solves returned the same wrong function for one index, those checks would still pass. Comparing the node count with the index for every entry of `states` and of `capped` exposes a function that is repeated or out of order, and it says at which mass this happened.

Counting needs some care with small values. Deep in a barrier the function decays towards zero, and a value close to a crossing may be tiny or exactly zero. Comparing every adjacent pair would let rounding noise in a tail count as nodes, while an exact zero at a crossing would hide a real one. So I skip values at or below 1e-3 of the largest magnitude and compare each remaining value with the last one that was kept. A bound state in these wells has lobes far above that threshold, so no genuine node should be lost.

Two small inputs show the rule. For the values 0, 1, 0, -1, 0 the count is 1: the middle zero is skipped and -1 is compared with 1. For 0, 1, 0.5, -0.0001, 0.0001, 0 the count is 0, because the largest magnitude is 1 and both tail values lie below 0.001. Now suppose the second state of the 20 nm well came back with the right energy, 35.604 meV, but with the shape of the ground state. The present energy loop accepts it. With the new check the count is 0 where 1 is expected, and the test fails for k = 1.

The counting belongs in one helper beside `ExpectedMeV`, because four tests need the same rule and the same threshold. An alternative would be more fixed sample points, in the way one might test the sign of psi at a chosen node, but that only suits a geometry known in advance. The helper takes a plain vector, so it serves a `Subband` and a table column alike.

In the whole-solver test I apply the check inside the existing loop over the first three electron states only. The states from index 3 on are asserted to be unbound, and the test's subject is the well. In the written table, the present overlaps mainly establish parity and likeness: `el2` and `hh2` overlap positively, and unlike pairs cancel. Two columns that both held a higher odd state could satisfy that too. Requiring no node in the first state and one in the second, for electrons and heavy holes, rules this out.

Nothing in the solver has to change, and every present assertion stays with its tolerance. The loop index in two of the tests is an `int` while the count is a `std::size_t`, so I cast there to avoid a signed comparison. The wide-well loops visit a few hundred functions of some 24,000 nodes each, which is a linear scan and should be small next to the eigenvalue solves.

@@ -22,6 +22,28 @@
 
 // Even/odd matching of the 20 nm well with 100 meV barriers.
 const double ExpectedMeV[] = {9.092, 35.604, 75.937};
+
+/// Nodes of a wave function: sign changes from one value to the next, among
+/// the values beyond 1e-3 of the largest magnitude. Rounding in the decaying
+/// tails does not count, and a zero at a crossing does not hide it.
+std::size_t signChanges(const std::vector<double> &psi) {
+    double largest = 0;
+    for (double p : psi) {
+        largest = std::max(largest, std::fabs(p));
+    }
+    std::size_t changes = 0;
+    double last = 0; // the last value beyond the threshold
+    for (double p : psi) {
+        if (std::fabs(p) <= 1e-3 * largest) {
+            continue;
+        }
+        if (p * last < 0) {
+            ++changes;
+        }
+        last = p;
+    }
+    return changes;
+}
 } // namespace
 
 TEST(Schrodinger, FiniteSquareWellOnTheBareEigensolver) {
@@ -41,8 +63,10 @@
     ASSERT_EQ(states.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(states[k].energy * 1e3, ExpectedMeV[k], 0.1) << k;
-    }
-    // Box normalisation and a node count that grows with the state index.
+        // State k (from 0) has k nodes.
+        EXPECT_EQ(signChanges(states[k].psi), static_cast<std::size_t>(k)) << k;
+    }
+    // Box normalisation and the mass of each state.
     for (const Subband &s : states) {
         double sum = 0;
         for (std::size_t i = 1; i + 1 < x.size(); ++i) {
@@ -85,6 +109,13 @@
         ASSERT_EQ(capped.size(), 100u);
         EXPECT_EQ(leftOut, expected - 100);
         EXPECT_NEAR(capped[99].energy, states[99].energy, 1e-12);
+        // State k (from 0) has k nodes: none is repeated or out of order.
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            EXPECT_EQ(signChanges(states[k].psi), k) << c.mass;
+        }
+        for (std::size_t k = 0; k < capped.size(); ++k) {
+            EXPECT_EQ(signChanges(capped[k].psi), k) << c.mass;
+        }
     }
 }
 
@@ -133,6 +164,7 @@
     EXPECT_NEAR(r.classical.psi.front(), r.classical.psi.back(), 1e-9);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR((el[k].energy - wellEdge) * 1e3, ExpectedMeV[k], 0.1) << k;
+        EXPECT_EQ(signChanges(el[k].psi), static_cast<std::size_t>(k)) << k;
     }
     EXPECT_TRUE(el[2].bound);
     for (std::size_t k = 3; k < el.size(); ++k) {
@@ -176,6 +208,11 @@
     // Both first lobes are positive, so the overlap is too; el2 and hh2 alike.
     EXPECT_GT(e1h1, 0.0);
     EXPECT_GT(solvertest::overlap(x, col(Prefix::Electron, 2), col(Prefix::HeavyHole, 2)), 0.0);
+    // The first state of each band has no node, the second has one.
+    for (const char *prefix : {Prefix::Electron, Prefix::HeavyHole}) {
+        EXPECT_EQ(signChanges(col(prefix, 1)), 0u) << prefix;
+        EXPECT_EQ(signChanges(col(prefix, 2)), 1u) << prefix;
+    }
     EXPECT_LT(
         std::fabs(solvertest::overlap(x, col(Prefix::Electron, 1), col(Prefix::HeavyHole, 2))),
         1e-8);
